On the Deal tab, "Insert Rule After" puts the new rule ahead of all the others when no row is selected, and neither the insert buttons nor "Remove" choose a row afterwards. Entering several rules in a row therefore tends to store them in the wrong order, and the order decides how the pile is dealt. With no row selected, "Insert Rule After" should add at the end and "Insert Rule Before" at the start. An inserted rule should become the selected row. After a removal, the rule that takes its place should be selected, or the last one if none follows.

The three button handlers work from `DealItemsListBox->Selected()`, which is -1 when no row is selected. `InsertAfterButtonClick` treats an empty list separately and otherwise passes `Selected() + 1` to `InsertDealRule`. The special case looks only at `Count()`, so a list that has rules but no selected row falls through to the arithmetic, and -1 plus 1 is 0. Index 0 is the front of the list, which is the opposite of what a button labelled "after" should do.

`InsertBeforeButtonClick` has the same gap with a less visible result. With rules present and no row selected it passes -1 straight on, and the outcome depends on how `DEAL_LIST::InsertAt` treats a negative index. It probably goes to the front, as the engine's `indexList` does, but that still has to be checked. I prefer that the handler names the position itself, because -1 is the picker's code for "no selection" and not a place in a rule list.

The second half of the problem is what happens after the list changes. `InsertDealRule` and `RemoveButtonClick` both finish with `FillListBox` and make no selection of their own. `PICKER::Clear` empties the selection along with the items, so refilling probably leaves the list box with no selected row. The user then has to click a row again before every further step, and a user who does not click runs into the front insertion described above.

Take a list with the rules A, B and C and no selected row. Today "Insert Rule After" computes 0, so a new rule X lands ahead of A. If the refill leaves nothing selected, the next click computes 0 again and puts Y ahead of X, giving Y, X, A, B, C. If the refill kept an old row selected instead, each new rule would go directly behind that same row, and X and Y would still end up reversed. Rules are the steps of the deal in order, so this changes the game and not just the display.

With the new behaviour the first click passes `Count()`, which is 3, so X goes behind C and row 3 is selected. The second click finds row 3 selected and passes 4, so Y goes behind X and the list reads A, B, C, X, Y. An index equal to `Count()` is not a new demand on `InsertAt`: selecting the last row and pressing the same button already passes that value today. For the "before" button, `std::max` with 0 turns -1 into 0 and leaves every real row number as it is.

Both handlers can then lose their separate branch for an empty list. An empty list box has no selected row, so "before" gives 0 through `std::max` and "after" gives `Count()`, which is also 0. The results for an empty list and for a selected row stay as they are now, and only the case with rules but no selection gets a different index.

The selection belongs right after the refill, since refilling is the step that disturbs it. Both operations need the same pair of actions, so I put them in one small file-local function, `ShowDealRules`, that takes the list box, the rules and the wanted row. A static function suits this better than a new member, because `editobject.h` does not have to change for it. I do not want to make `DEAL_LIST::FillListBox` choose a row instead: it does not know which rule was just inserted or removed, and it serves any `PICKER`.

Removal needs a bound on the row. When row 0 of three is removed, the next rule moves up into row 0, so selecting the same number is right. When row 2 of three is removed, two rules remain and row 2 no longer exists, so `std::min` with `Count() - 1` gives row 1, the new last rule. When the only rule goes, the bound gives -1, and `SetSelected` leaves nothing selected for an index outside the list. One consequence is that pressing "Remove" repeatedly now deletes one rule after another, which is the usual behaviour of a list editor.

Two paths should keep their effect. If N holds a text such as 'x', `InsertDealRule` returns from its catch block before it reaches the list, so neither the rules nor the selected row change. If "Remove" is pressed with no row selected, `DeleteAt` is still skipped; the list is refilled as before and the row passed on is -1, so nothing becomes selected.

Tests should pin the order and the selected row together. With existing rules and no selection, "after" must append and "before" must prepend, and two "after" clicks must keep their order. Inserting relative to a middle row must select the new rule at its index. Removing a middle row, the last row and the only row must leave the same row number, the new last row and -1 respectively. A bad N with a row selected should leave both the list and the selection alone.

@@ -1,5 +1,7 @@
 // The pile settings dialog's Deal tab: the pile's deal rules, edited in the working copy with
 // the "Rule" group and the insert and remove buttons.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -88,6 +90,16 @@
     pile.dealList.kingsToBottom = ReadCheck(MoveKingsCheckBox);
 }
 
+// Lists the rules again after a change and selects the given row, so that the next button press
+// works from there. A row past the end selects the last rule; a negative row, or an empty list,
+// leaves nothing selected.
+static void ShowDealRules(TRuleListBox &box, const DEAL_LIST &rules, int row)
+{
+    rules.FillListBox(box);
+    box.SetSelected(std::min(row, rules.Count() - 1));
+}
+
+// Inserts the rule of the Rule group at index, from 0 to the number of rules, and selects its row.
 void TEditObjectForm::InsertDealRule(int index)
 {
     if (!editedCopy)
@@ -105,30 +117,30 @@
     }
     rule.card = CARD{RankComboBox->Value(), SuitComboBox->Value(), false, false};
     editedCopy->dealList.InsertAt(rule, index);
-    editedCopy->dealList.FillListBox(*DealItemsListBox);
+    // With the new rule selected, repeated use of Insert Rule After keeps the order of entry.
+    ShowDealRules(*DealItemsListBox, editedCopy->dealList, index);
 }
 
 void TEditObjectForm::InsertBeforeButtonClick()
 {
     if (!editedCopy)
         return;
-    // An empty list has no row to be relative to, so the rule goes in at index 0.
-    if (editedCopy->dealList.Count() == 0)
-        InsertDealRule(0);
-    else
-        InsertDealRule(DealItemsListBox->Selected());
+    // Selected is negative when there is no row to be relative to, in an empty list too; the rule
+    // then goes in ahead of all the others.
+    InsertDealRule(std::max(DealItemsListBox->Selected(), 0));
 }
 
 // The index passed on is one past the selected row: with row 1 of three selected, InsertDealRule
-// gets 2.
+// gets 2. With no row selected it is one past the last rule: with three rules, 3.
 void TEditObjectForm::InsertAfterButtonClick()
 {
     if (!editedCopy)
         return;
-    if (editedCopy->dealList.Count() == 0)
-        InsertDealRule(0);
+    const int selected = DealItemsListBox->Selected();
+    if (selected < 0)
+        InsertDealRule(editedCopy->dealList.Count());
     else
-        InsertDealRule(DealItemsListBox->Selected() + 1);
+        InsertDealRule(selected + 1);
 }
 
 void TEditObjectForm::RemoveButtonClick()
@@ -139,5 +151,7 @@
     // A negative value means that no row is selected, and nothing is deleted then.
     if (selected >= 0)
         editedCopy->dealList.DeleteAt(selected);
-    editedCopy->dealList.FillListBox(*DealItemsListBox);
+    // The rule below the removed one has moved up into its row and is selected there; when the
+    // last rule was removed, the new last one is.
+    ShowDealRules(*DealItemsListBox, editedCopy->dealList, selected);
 }
